The bench's child program is supposed to answer each message box and page dialog as a user would, but it can mistake a new one for one that has already gone. When a hostile page opens its next dialog as soon as the last one closes, the new dialog can stay on screen without an answer or a report, and a held one can go unreported in the same way. A dialog already waiting for its answer when "dialogs hold" arrives is also answered instead of left up. In addition, address changes from a closed tab's page must not count towards the current hostile tab.

The answering code has to treat every window it sees once: a message box is answered after 300 ms, a page's dialog after 150 ms, and in hold mode a dialog is reported and left alone. To know what it has already treated, it keeps two sets of raw `QWidget *` values, `m_seen` and `m_held`. The key is therefore a memory address, not a window, and an address says nothing about which object lives there now.

The existing code half knows this. At the end of `look()` it walks `m_seen` and drops every pointer that is no longer a top-level widget or no longer visible, with a comment saying that an address may be used again. That only works if a look falls between the old window's end and the new one's appearance. When both happen between two looks, the address is again in `topLevelWidgets()` and visible, so the stale entry survives.

A page that calls `alert` in a loop provokes exactly this. Say the first dialog lives at address A and is seen at 0 ms. At 150 ms it is answered, closes and is destroyed, the page's script continues, and a second dialog is created a few milliseconds later, quite possibly at A because the freed block has the right size. At the next look, `m_seen.contains(A)` is true, so the loop skips the second dialog, and the cleanup keeps A because a visible top-level widget is there. Every later look repeats this, so that dialog is never answered and no "dialog" line is sent for it.

In hold mode it is worse, because `m_held` is never cleaned while the mode lasts: only `release()` clears it. If a held dialog goes with its tab and a later one gets the same address, even minutes later, `m_held.contains(dialog)` is true and the new one is not reported. The bench would then wait for a report that never comes.

The cure is to remember the object and not its address. `QPointer` does that: it becomes null when its object is destroyed, so an entry for the dead dialog can never equal a new widget at A. The file already uses `QPointer` for its delayed answers and for the tabs, so this fits its style. I considered connecting to each widget's `destroyed` signal and erasing the pointer there, but that spreads the bookkeeping over a connection per window, whereas a null `QPointer` needs no callback.

I replace both sets with one list of small records, each holding the `QPointer` and what has been done with the window: an answer on its way, reported as held, counted as a question. A list is enough, since only a few windows are up at once and a linear search costs nothing. A null `QPointer` is also a poor key for a hash or a set, because the key would change when the object dies. A single helper finds the record for a widget or starts one.

With the same sequence, the record for the first dialog is null once that dialog is destroyed. The next look finds no record matching the second dialog, starts a fresh one with `answering` false, and schedules its answer 150 ms later. The same applies to message boxes, which go through the same record with their 300 ms delay unchanged.

The second problem is timing around the hold command. The check of `hold` is made when the dialog is seen, but the answer comes 150 ms later and the timer's lambda looks only at `refuse`. If a dialog is seen at 0 ms and "dialogs hold" arrives at 100 ms, the lambda still answers it at 150 ms, although the command says that dialogs are left on screen from now on.

So the decision has to be made again when the delay ends. If `hold` is set by then, the record's `answering` flag is cleared and nothing else happens; the following look sees a dialog without an answer on its way, marks it held and sends the usual "held" report. In the example the dialog stays up and is reported shortly after 150 ms. Should the bench release the hold before the delay ends, the original timer simply answers the dialog. I prefer this to marking the dialog held at once, because then a release could start a second timer while the first still runs, and one dialog could be answered twice.

That path brings a side effect to guard against. In refuse mode a question is counted when it is seen, before its delay. A question that is counted, then kept by a hold, then refused after the hold ends would pass through the counting code twice. The `counted` flag in the record prevents that, and a question on its ordinary path is still counted at the same moment as now.

Cleanup has to keep one existing distinction. Today a window in `m_seen` is forgotten as soon as it is hidden, while one in `m_held` stays known until the release. If hidden held dialogs were dropped from the new list, one that is hidden and shown again would be reported twice. I therefore drop a record when its widget is gone, or when the widget is hidden and not held. `release()` clears only the held mark, so a dialog left on screen is picked up by the next look and answered, as now.

The address-change counter has the same weakness in another form. The lambda on `urlChanged` captures the raw `tab` and compares it with `m_hostile`. The browser control can leave its page alive after the tab is deleted, while a question about that page waits, and the engine may go on reporting to it. If the next hostile tab is allocated where the old one was, the comparison succeeds and the old page's address changes land in the new tab's count. Capturing a `QPointer` and requiring it to be non-null settles this; for a tab that is still alive the comparison gives the same result as before.

Lifetimes inside `look()` deserve a check, because the helper returns a reference into a `QList` that a later append could invalidate. Each pass through the loop asks for one record and finishes with it before the next window is examined, and sending a report probably does not run an event loop. The delayed decision asks for its record afresh instead of keeping a reference for 150 ms.

A test should pin down three things: a page that raises many alerts in a row gets a report for each with none stuck on screen; a hold sent within 150 ms of a dialog's appearance yields a "held" report and leaves the dialog up; and a question kept by such a hold and then refused adds one to the total. Address reuse depends on the allocator, so the first case is best run with a long row of dialogs. The formats of the reports stay as they are, and only the description of `hold` in the opening comment needs a few more words.

@@ -11,7 +11,8 @@
 //   goto ADDRESS         the hostile tab (the one opened last) goes to ADDRESS
 //   dialogs N|hold       from now on, answer the pages' dialogs, ticking
 //                        "stop the dialogs" in the Nth (0: never); hold:
-//                        leave them on screen. Each dialog is reported as
+//                        leave them on screen, one still waiting for its
+//                        answer among them. Each dialog is reported as
 //                        "dialog SEQ OFFERED TICKED MODAL" when it is
 //                        answered, or "dialog SEQ OFFERED held MODAL" when
 //                        it is left up; MODAL 1 when the dialog, or any
@@ -72,10 +73,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -201,53 +202,86 @@
     void release()
     {
         hold = false;
-        m_held.clear();
+        for (Shown &shown : m_shown)
+            shown.held = false;
     }
 
 private:
+    // A box or dialog on screen, and what has been done with it. The guard
+    // tells it from a later one made at the same place in memory.
+    struct Shown
+    {
+        QPointer<QWidget> widget;
+        bool answering = false; // its answer is on its way
+        bool held = false;      // reported as left on screen
+        bool counted = false;   // among the questions
+    };
+
     void look()
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible() || m_seen.contains(widget))
+            if (!widget->isVisible())
                 continue;
             if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-                m_seen.insert(widget);
+                if (std::exchange(shownOf(widget).answering, true))
+                    continue;
                 QTimer::singleShot(300, this, [this, guard = QPointer<QMessageBox>(box)] {
                     if (guard)
                         answerBox(guard);
                 });
             } else if (auto *dialog = qobject_cast<QDialog *>(widget);
                        dialog && dialog->objectName() == QLatin1String("browserQuestion")) {
+                Shown &shown = shownOf(widget);
+                if (shown.answering)
+                    continue;
                 if (hold) {
-                    if (!m_held.contains(dialog)) {
-                        m_held.insert(dialog);
+                    if (!std::exchange(shown.held, true))
                         Channel::answer(QStringLiteral("dialog %1 %2 held %3")
                                             .arg(++m_dialogs)
                                             .arg(offersToStop(dialog) ? 1 : 0)
                                             .arg(holdsBack(dialog) ? 1 : 0));
-                    }
                     continue;
                 }
-                m_seen.insert(widget);
-                if (refuse) {
+                shown.answering = true;
+                // One that a hold kept from its answer is counted already.
+                if (refuse && !std::exchange(shown.counted, true)) {
                     ++questionTotal;
                     ++questionsByTitle[dialog->windowTitle()];
                 }
                 QTimer::singleShot(150, this, [this, guard = QPointer<QDialog>(dialog)] {
-                    if (guard && refuse)
-                        answerQuestion(guard);
-                    else if (guard)
-                        answerDialog(guard);
+                    if (guard)
+                        answerUnlessHeld(guard);
                 });
             }
         }
-        // A widget seen may be deleted and its address used again.
-        for (auto it = m_seen.begin(); it != m_seen.end();) {
-            if (!QApplication::topLevelWidgets().contains(*it) || !(*it)->isVisible())
-                it = m_seen.erase(it);
-            else
-                ++it;
-        }
+        // One that is hidden may show again, and is then a new one, unless
+        // it has been reported as held.
+        m_shown.removeIf([](const Shown &shown) {
+            return !shown.widget || (!shown.held && !shown.widget->isVisible());
+        });
+    }
+
+    // What is known of the widget; it is listed from the first call on.
+    Shown &shownOf(QWidget *widget)
+    {
+        for (Shown &shown : m_shown) {
+            if (shown.widget == widget)
+                return shown;
+        }
+        m_shown.append(Shown{widget});
+        return m_shown.last();
+    }
+
+    // The bench may have asked to hold the dialogs since this one was seen:
+    // it stays on screen then, and the next look reports it.
+    void answerUnlessHeld(QDialog *dialog)
+    {
+        if (hold)
+            shownOf(dialog).answering = false;
+        else if (refuse)
+            answerQuestion(dialog);
+        else
+            answerDialog(dialog);
     }
 
     static QCheckBox *stopBox(QDialog *dialog)
@@ -320,8 +354,7 @@
     }
 
     QTimer m_look;
-    QSet<QWidget *> m_seen;
-    QSet<QWidget *> m_held;
+    QList<Shown> m_shown;
     int m_dialogs = 0;
 };
 
@@ -430,10 +463,13 @@
         m_addressChanges = 0;
         m_captionChanges = 0;
         tab->installEventFilter(this);
-        connect(engineOf(tab)->page(), &QWebEnginePage::urlChanged, this, [this, tab] {
-            if (tab == m_hostile)
-                ++m_addressChanges;
-        });
+        // A page may outlive its tab, and a later tab may take that tab's
+        // place in memory.
+        connect(engineOf(tab)->page(), &QWebEnginePage::urlChanged, this,
+                [this, guard = QPointer<frmBrowser>(tab)] {
+                    if (guard && m_hostile == guard.data())
+                        ++m_addressChanges;
+                });
         if (waitForLoad && !waitLoaded(tab, 60000)) {
             Channel::answer(QStringLiteral("error the new tab did not load"));
             return;
